When a panel test fails, its temporary program folder disappears with the fixture, and the site database it worked on goes too. Nothing says what the operator was asked, because the fixture answers confirmations without keeping their text. That makes a failure on a build machine hard to study.

Please let KARV_FAILED_DIR name a folder where a failed test leaves a copy of its db folder. The copy should come with a readable account of the notices, the questions with their answers, and the fixture's log-on levels. Earlier copies must survive, and stderr should say where the copy went. Without the variable, nothing changes.

The fixture gives each test a program folder of its own: SetUp points KARV_HOME at dir_.path() and rebuilds db under it. dir_ is a QTemporaryDir, which by default removes its folder when it is destroyed, so the database goes with the test object. For a passing test that is right. For a failing one, the rows that would explain the failure are lost just when someone wants to look at them.

The operator's side is lost as well. The notice hook stores texts in notices_, but TearDown clears that vector, so a notice shows up in a failure only if the test happened to compare it. The confirm hook keeps even less: its two QString parameters are unnamed, and it returns confirm_ without looking at them. A test whose deletion is refused because the wrong question was asked looks the same as one where the right question got the wrong answer.

I want two things from a failed test: the db folder as the test leaves it, and an account of what the operator heard, in order. Both are useful mainly on a machine where nobody can rerun the test under a debugger, so they should be written only when someone asks for them. An environment variable suits that, since the fixture already works through KARV_HOME and no test has to change. If KARV_FAILED_DIR is unset or empty, KeepFailedTest returns before it touches the disk.

The simpler alternative is to switch off automatic removal on dir_ when the test fails. That leaves a folder with a random name in the system's temporary directory, which a build job would have to hunt for, and it still says nothing about questions. It also does not survive a restart: connection_upkeep_test.cpp and update_data_test.cpp call TearDown and then SetUp within one test, and SetUp removes db. Copying to a named place during TearDown catches each of those stretches separately.

The account has to live somewhere. A member of PanelTest would be the obvious home, but that means changing the header, and LogOnAs is a static member that could not reach an instance member anyway. A vector in an anonymous namespace serves the hooks and LogOnAs alike. Only one test runs at a time in a process, and SetUp clears the vector first, so entries do not leak from one test or stretch into the next. Both hooks run on the user-interface thread, so the vector needs no lock.

For a concrete case, suppose confirm_ is false and the program asks with the title "Delete" and the text "Gate?". Under the present lines the hook returns false and both strings are gone. Under the new lines it still returns false, but the account first gains the entry "question: Delete: Gate? -> no". A notice "No rights" is still pushed to notices_ exactly as before, and it also appears as "notice: No rights". Because both kinds go into one vector, the file shows whether the notice came before or after the question.

LogOnAs adds its level before it acts, so level 3, which returns early after SetLogOff, is covered too. SetUp calls LogOnAs(0) itself, so an ordinary account opens with "log-on level: 0". That is why the clearing belongs at the very top of SetUp, ahead of that call. A test that logs on through QV_cUserDB directly, or installs its own hooks, bypasses the account. I accept that, because the file describes what went through the fixture.

Where TearDown makes the copy matters. By the time the hooks are removed, the facade and the fixture's own connection have been dropped, as the comment at the top of the file says, and the second processEvents has run. Notices delivered by that last round still reach the account, since the notice hook is still set then, and notices_.clear() does not touch the separate vector. Copying right after the hooks are cleared therefore takes the database once the test has finished with it. I copy the whole db folder rather than db.mdb alone, so that any journal file SQLite may have left beside it comes along.

The destination is named after the suite and the test, joined by a dot. Parameterised tests carry slashes in those names, which would turn into nested folders, so I replace them with underscores: "All/PanelPages" with "Opens/0" gives "All_PanelPages.Opens_0". If that folder exists, the next attempt is the same name with "-2", then "-3", and so on. I rely on the return value of create_directory instead of checking for existence first, because two test processes running side by side could both pass such a check and then write into one folder.

This numbering also handles the restart case. If a check fails before a test's own TearDown call, HasFailure is already true there, so the first stretch is kept under the plain name. It is still true at the final TearDown, so the second stretch lands in the folder ending in "-2", each with its own account. Running the binary again into the same parent adds further folders and never replaces old ones, so clearing the parent out is up to whoever sets the variable.

Keeping the copy must not disturb the rest of TearDown, because SetLogOff and qunsetenv still follow. So every filesystem call takes an error_code, and a problem is written to stderr. If no folder can be made, the message says so with the system's reason and nothing else is attempted. If the copy of db fails, the account is still written, and the message calls the result incomplete. I do not raise a further test failure for this, since the test has already failed for its own reason and that should stay the one people read.

Texts from the program can span several lines, and a plain dump would make the second line of a notice look like a new entry. RecordOperator indents continuation lines by four spaces, so each entry begins at the margin. That is enough for a file meant for a person; I see no need for a structured format that something would then have to parse.

No existing check should notice any of this: the confirm hook returns the same value, notices_ receives the same texts, and a passing test leaves nothing behind even with the variable set. Testing the feature itself needs a deliberately failing test in a child process, which probably belongs in a separate script. It should pin down that db/db.mdb and operator.txt appear for the failing test, that a second run produces the "-2" folder beside an untouched first one, and that nothing is created when the variable is empty.

@@ -3,14 +3,71 @@
  * folder, rebuilds db/db.mdb, links the program's icons, logs on as administrator and routes
  * operator notices and confirmations into the fixture. Tests add rows through a lazily opened
  * connection, and TearDown drops the facade and that connection before unhooking and logging off.
+ * When KARV_FAILED_DIR names a folder, TearDown also keeps a failed test's db folder there, with
+ * operator.txt: the notices, the questions and their answers, and the fixture's log-on levels.
  * The probes record each message they hear, and StartDvr and KeepAliveLines serve the simulator
  * tests.
  */
 #include "panel_fixture.h"
 
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 #include "pump.h"
 #include "site_schema.h"
+
+namespace {
+
+// What the operator was told and asked, and the log-on levels, in order since the last SetUp.
+std::vector<QString> operatorRecord;
+
+void RecordOperator(const QString& kind, const QString& text) {
+  QString entry = kind + ": " + text;
+  // Further lines of a text are indented, so each entry begins at the margin.
+  entry.replace(QString("\n"), QString("\n    "));
+  operatorRecord.push_back(entry);
+}
+
+// Makes a new folder in parent for the running test: "Suite.Test", or "Suite.Test-2" and so on
+// while earlier copies are there. Empty, with error set, when none can be made.
+std::filesystem::path NewFolderForTest(const std::filesystem::path& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  if (error) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+    // False without an error: the folder exists, perhaps made by a test process beside this one.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return {};
+  }
+}
+
+// Copies the db folder under root and the operator's record to KARV_FAILED_DIR when the running
+// test has failed. Trouble is told on stderr only, so the rest of TearDown still runs.
+void KeepFailedTest(const std::filesystem::path& root) {
+  const QByteArray parent = qgetenv("KARV_FAILED_DIR");
+  if (parent.isEmpty() || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  const std::filesystem::path folder = NewFolderForTest(parent.toStdString(), error);
+  if (error) {
+    std::cerr << "No folder for the failed test in " << parent.toStdString() << ": " << error.message() << "\n";
+    return;
+  }
+  std::filesystem::copy(root / "db", folder / "db", std::filesystem::copy_options::recursive, error);
+  std::ofstream record(folder / "operator.txt");
+  for (const QString& entry : operatorRecord) record << entry.toStdString() << "\n";
+  record.close();
+  const bool complete = !error && record;
+  std::cerr << (complete ? "Failed test kept in " : "Failed test kept incompletely in ") << folder.string() << "\n";
+}
+
+}  // namespace
 
 LRESULT BusProbe::OnMessage(UINT msg, WPARAM w, LPARAM l) {
   heard.push_back({msg, w, l});
@@ -37,6 +94,7 @@
 }
 
 void PanelTest::SetUp() {
+  operatorRecord.clear();
   qputenv("KARV_HOME", dir_.path().toUtf8());
   // A test may start afresh in the same folder (TearDown, then SetUp).
   std::filesystem::remove_all(Root() / "db");
@@ -46,9 +104,15 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(KARV_PROGRAM_DIR) / "Icon", Root() / "Icon");
   ASSERT_TRUE(CreateSiteDatabase(Root() / "db/db.mdb"));
   LogOnAs(0);
-  QV_cUserDB::SetNoticeHook([this](const QString& t) { notices_.push_back(t); });
+  QV_cUserDB::SetNoticeHook([this](const QString& t) {
+    RecordOperator("notice", t);
+    notices_.push_back(t);
+  });
   // Every confirmation is answered with confirm_, which a test sets before the action that asks.
-  QV_cUserDB::SetConfirmHook([this](const QString&, const QString&) { return confirm_; });
+  QV_cUserDB::SetConfirmHook([this](const QString& title, const QString& text) {
+    RecordOperator("question", title + ": " + text + (confirm_ ? " -> yes" : " -> no"));
+    return confirm_;
+  });
 }
 
 void PanelTest::TearDown() {
@@ -61,6 +125,8 @@
   QCoreApplication::processEvents();  // sites let go of by workers are freed here
   QV_cUserDB::SetNoticeHook(nullptr);
   QV_cUserDB::SetConfirmHook(nullptr);
+  // The test is done with the database by now, and the last notices are recorded.
+  KeepFailedTest(Root());
   QV_cUserDB::SetLogOff();
   qunsetenv("KARV_HOME");
 }
@@ -92,6 +158,7 @@
 }
 
 void PanelTest::LogOnAs(int level) {
+  RecordOperator("log-on level", QString::number(level));
   if (level == 3) {
     QV_cUserDB::SetLogOff();
     return;
